The hand watcher's log leaves several questions open when hands arrive late or not at all. An error from the folder watch vanishes without a trace. The log does not say whether a pass follows a burst of messages or merely the longest wait running out. A failed folder read is logged without its site, and a remake of the derived data that changed something leaves no entry of its own. These situations should be recognisable from the log, with the details needed to tell them apart. When passes and remakes happen must stay the same.

The handler that on_folder_event returns acts only when the event holds no error: it sends false into the channel, and otherwise it does nothing at all. That is right for the loop, because an error is no evidence of a changed file. For diagnosis it is poor, because a watch that keeps failing looks exactly like a folder in which nothing happens. The hands still arrive, but only through the pass that follows the longest wait, and nothing explains the delay.

The other gaps are of the same sort. In wait_for_next, a wait without a message returns true, and so does a finished burst on an open channel, yet neither leaves a trace of which it was. The error for a folder that cannot be read carries only the error text, so with several sites configured the reader has to guess which one failed. A remake that changed the data goes straight to notify_hands_changed without an entry of its own.

I keep the control flow and put an entry at each of these points. In the handler I turn the condition round: an error is logged with its message and the handler returns, while a good event still sends false. I do not want an error to ask for a pass, although that would shorten the delay. A watch that fails repeatedly could then drive pass after pass, and the longest wait already covers the missed change.

The levels follow how much each entry matters. The watch error, the expired wait and the burst are debug entries, because the loop recovers from the first and the other two are routine. With the default longest_wait of 30,000 milliseconds, an idle watcher would otherwise write an info entry every half minute. The remake is an info entry, because it is presumably rare and changes the figures the user sees. The failed read stays at error level with its message text unchanged, and the site goes into a field. I leave the folder's path out on purpose: it probably contains account names, and an error entry may travel further than the local log.

For the remake I record the time_zone setting and whether the zone in use is the computer's own. The zone is probably derived from that setting earlier in the same function, and an unknown name falls back to the computer's zone. An entry with a non-empty time_zone and computer_zone true therefore points at a name that was not recognised. An absent setting gives an empty time_zone. A rebuild that answers false had nothing to do, so it still gets neither an entry nor a notification.

A burst shows the difference well. Suppose false arrives, and the pause then collects false, true and false. Today the drained vector holds three values, std::find meets the true, the data is remade once, and the log does not mention the burst. With the new lines the same remake runs, preceded by a debug entry with messages 4 and remake true. The count is waiting.size() + 1 because the message that started the pause has already left the channel. A single false with nothing behind it gives messages 1 and remake false.

The expired wait is the second example. With longest_wait at 30,000 milliseconds and no message, wait_for_next returns true in silence today. Afterwards it still returns true, and the entry carries waited_ms 30000. The check for a closed channel comes before this point, so shutting down does not produce a misleading entry about an expired wait. The burst entry likewise comes after the wait for the burst, and I compute remake once so that the logged flag and the decision cannot disagree.

Tests should pin down that an error passed to the handler leaves the channel empty and writes one debug entry with the error's message. They should also check the messages and remake fields for the burst above, the site field on a failed read, and that a rebuild answering false logs nothing. I still have to check that no existing test counts every debug record around wait_for_next, since such a count would now be higher.

@@ -39,11 +39,19 @@
 
 }  // namespace
 
-// An event that carries an error is dropped. The handler shares ownership of the channel, so a
-// late event still has one to send to.
+// An event that carries an error asks for no pass and is only logged: a change it hides is found
+// by the pass after the longest wait. The handler shares ownership of the channel, so a late event
+// still has one to send to.
 platform::FolderEventHandler on_folder_event(std::shared_ptr<WatcherChannel> channel) {
   return [channel = std::move(channel)](const Status& event) {
-    if (event) channel->send(false);
+    if (!event) {
+      logging::event(logging::Level::debug, HAND_WATCHER_LOG_TARGET,
+                     "The folder watch reported an error: changes it missed are found at the "
+                     "next pass",
+                     {{"error", event.error().message}});
+      return;
+    }
+    channel->send(false);
   };
 }
 
@@ -73,8 +81,14 @@
                        std::string(rebuilt.error().text()));
     return;
   }
-  if (*rebuilt)
+  if (*rebuilt) {
+    // A time zone beside a true computer_zone is a setting whose name is not known.
+    logging::event(logging::Level::info, HAND_WATCHER_LOG_TARGET,
+                   "Made everything derived from the hands again",
+                   {{"time_zone", settings.time_zone.value_or("")},
+                    logging::flag("computer_zone", zone.is_computer_zone())});
     notify_hands_changed(*services_.database, services_.emit, services_.refresh_overlays);
+  }
 }
 
 void HandWatcherLoop::pass() {
@@ -124,7 +138,8 @@
       } else {
         logging::event(logging::Level::error, HAND_WATCHER_LOG_TARGET,
                        "Could not read the hand history folder into the database: " +
-                           std::string(error.text()));
+                           std::string(error.text()),
+                       {{"site", std::string(site_name(entry.site))}});
       }
       // One folder that cannot be read does not keep the others from being read.
       continue;
@@ -157,7 +172,12 @@
   if (channel_->closed()) return false;
   // No message within the longest wait still leads to a pass, which finds changes that raised no
   // event.
-  if (!message) return true;
+  if (!message) {
+    logging::event(logging::Level::debug, HAND_WATCHER_LOG_TARGET,
+                   "No message came within the longest wait: the next pass starts without one",
+                   {logging::number("waited_ms", services_.timings.longest_wait.count())});
+    return true;
+  }
   // A request to remake is served at once, without the pause that folder changes get.
   if (*message) {
     remake_derived_data();
@@ -170,7 +190,13 @@
   const std::vector<bool> waiting = channel_->drain();
   // However many requests came in, the data is remade once. If false arrives and the pause
   // collects false, true and false, one remake and one pass follow.
-  if (std::find(waiting.begin(), waiting.end(), true) != waiting.end()) remake_derived_data();
+  const bool remake = std::find(waiting.begin(), waiting.end(), true) != waiting.end();
+  // The message that started the pause is counted with those that came during it.
+  logging::event(logging::Level::debug, HAND_WATCHER_LOG_TARGET,
+                 "The messages of a burst are folded into one pass",
+                 {logging::number("messages", waiting.size() + 1),
+                  logging::flag("remake", remake)});
+  if (remake) remake_derived_data();
   return !channel_->closed();
 }
 
